When LocaleMoneyFormatter has no learnt pattern and goes through QLocale, large amounts lose minor units. With two decimals, neighbouring cents from about 7 x 10^13 units up can be written as the same text, so reading that text back cannot give both amounts. Reading also fails in locales whose digits lie outside the Basic Multilingual Plane. On this path, every 64-bit count of minor units should be written with its exact digits and read back to the same count. Symbols, grouping, negative style and unsigned zero should stay as QLocale writes them. Schedules and reports depend on these texts being exact.

FormatMinorUnits hands the work to the learnt pattern when there is one. Without it, the function divides minor by minorPerUnit_ as doubles and lets QLocale write the quotient. The comment there says that QLocale writes the rounded amount without rounding again. That holds only while a double can tell neighbouring minor units apart, and the division stops doing so earlier than the size of the integer suggests.

Take en_US and the counts 7036874417766412 and 7036874417766413, which are 70368744177664.12 and 70368744177664.13. Both counts are below 2^53, so each converts to a double exactly. The quotients lie just above 2^46, where doubles are 1/64 apart, and both round to 70368744177664.125. QLocale therefore receives the same value twice and writes the same text twice. The class comment promises exactness up to 2^53 minor units, so this breaks a stated guarantee, and a Currency can hold amounts well beyond this size.

Parse repeats the weakness in the other direction. It takes the longest run of digits and separators, reads it with toDouble, and scales the result back with RoundScaled. For the shared text above, the double is again the .125 value, and AwayFromZero turns it into ...413. The count ...412 can never come back, whatever the final comparison against FormatMinorUnits decides.

NumberInside has a separate problem. It calls isDigit on text.at(end), which is one UTF-16 unit. A digit outside the Basic Multilingual Plane, as in Chakma or Adlam, is a surrogate pair, and neither half counts as a digit. The run that is found then holds separators at most, toDouble fails, and Parse returns nothing for a text that the formatter itself wrote. Both problems come from the detour through a number type and a substring that the final comparison doesn't need.

For writing, I want QLocale to supply everything except the digits. The layout of a money text depends on the sign and the number of digits: prefix, suffix, group separators and decimal point don't depend on which digits are there. So I ask QLocale for a model amount, a signed power of ten with as many whole digits as the real amount, and then overwrite the model's digits with those of the count. The powers needed go up to 10^18, and a double holds every one of them exactly, so the model is never rounded.

An obvious alternative is to pass whole units as a double and splice in only the fraction. That loses the sign of an amount such as -0.05, whose whole part is zero, and whole units above 2^53 would still be rounded. Calling the double version for small amounts and something else for large ones would leave two ways of writing to keep in agreement. The model covers both ranges with one rule, and it needs no locale-specific digit table, because each digit is replaced by another from the same run of ten code points.

I pass the formatter's own decimals to toCurrencyString, with a null symbol so that QLocale keeps its own. The model's digit count then matches minorPerUnit_ by construction. For -5 cents in en_US, the model is -1.00, written as "($1.00)", and the digits 0, 0 and 5 turn it into "($0.05)", which is the text the division gives today. Zero takes the positive model "$1.00" and becomes "$0.00", so it still never carries a sign.

For reading, the same view makes the work simpler. Since the text has a fixed number of decimals, all its digits read in order are the count of minor units. DigitsOf walks over code points, so supplementary digits are recognised, and separators or dots in a currency symbol are simply skipped. It is deliberately lenient, because Parse still formats each candidate and accepts it only when the result equals the given text. Wrong grouping or a stray character is therefore still refused. This does assume that no currency symbol contains a decimal digit, which is probably true of QLocale's data.

The ends of the 64-bit range need care. Negating the lowest count overflows as a signed operation, so I compute magnitudes unsigned. DigitsOf accepts magnitudes up to 2^63, which the lowest count needs, and returns nothing beyond that, which also stops early on very long digit strings. A positive text of exactly 2^63 minor units still finds no match, because that bit pattern formats as the negative amount. The largest count in en_US now gives "$92,233,720,368,547,758.07", where the division gives a value rounded to 92233720368547760.

Callers see different text only where the division loses minor units, and Parse accepts texts it wrongly refuses today. The learnt-pattern branch keeps its behaviour. The 2^53 figure in the class comment becomes a cautious lower bound, and the formatter at last meets it. Writing costs two extra string conversions per amount, which I accept because, according to that comment, no locale in Qt 6.4 should need this path.

Tests should go through ThroughQLocale, which the existing formatter tests and the loan fuzzer already use. They should pin distinct texts and exact round trips for the counts ending in 412 and 413, and for both ends of the range. They should also cover -5 cents, zero, a currency without decimals, Indian grouping and a locale with supplementary-plane digits. Comparing with QLocale's own text for ordinary amounts would confirm that the layout is untouched, and a text with misplaced separators should still give nothing.

@@ -4,25 +4,38 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quillmere {
 namespace {
 
-// The longest run of `text` made of the locale's digits, group separator and
-// decimal point: the number inside a money text.
-QString NumberInside(const QLocale& locale, const QString& text) {
-    const QString separators = locale.groupSeparator() + locale.decimalPoint();
-    qsizetype bestStart = 0;
-    qsizetype bestLength = 0;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && (text.at(end).isDigit() || separators.contains(text.at(end)))) ++end;
-        if (end - start > bestLength) {
-            bestStart = start;
-            bestLength = end - start;
-        }
-        start = end + 1;
+// The number that all digits of `text` make in order, whatever their script;
+// nothing beyond 2^63, the magnitude of the lowest 64-bit count.
+std::optional<std::uint64_t> DigitsOf(const QString& text) {
+    constexpr std::uint64_t kLargest = std::uint64_t{1} << 63;
+    std::uint64_t number = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        if (!QChar::isDigit(character)) continue;
+        const auto digit = static_cast<std::uint64_t>(QChar::digitValue(character));
+        if (number > (kLargest - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
     }
-    return text.mid(bestStart, bestLength);
+    return number;
+}
+
+// `model` with its digits replaced, from the last one back, by those of
+// `number` in the same script; zeros where `number` is shorter.
+std::string WithDigitsOf(const QString& model, std::uint64_t number) {
+    std::u32string text = model.toStdU32String();
+    for (auto character = text.rbegin(); character != text.rend(); ++character) {
+        if (!QChar::isDigit(*character)) continue;
+        const char32_t zero = *character - static_cast<char32_t>(QChar::digitValue(*character));
+        *character = zero + static_cast<char32_t>(number % 10);
+        number /= 10;
+    }
+    return QString::fromStdU32String(text).toStdString();
 }
 
 }  // namespace
@@ -43,10 +56,15 @@
 
 std::string LocaleMoneyFormatter::FormatMinorUnits(std::int64_t minor) const {
     if (pattern_) return pattern_->Format(minor);
-    // The rounded amount, which QLocale then writes without rounding again;
-    // zero as zero, so never with a sign.
-    const double amount = minor == 0 ? 0.0 : static_cast<double>(minor) / static_cast<double>(minorPerUnit_);
-    return locale_.toCurrencyString(amount).toStdString();
+    // QLocale writes a model of the amount: a power of ten with its sign and
+    // as many whole digits, which a double holds exactly. The amount's own
+    // digits then replace the model's. Zero has the positive model, so it is
+    // never written with a sign.
+    const auto count = static_cast<std::uint64_t>(minor);
+    const std::uint64_t magnitude = minor < 0 ? 0 - count : count;
+    double model = minor < 0 ? -1.0 : 1.0;
+    for (auto whole = magnitude / static_cast<std::uint64_t>(minorPerUnit_); whole >= 10; whole /= 10) model *= 10;
+    return WithDigitsOf(locale_.toCurrencyString(model, QString(), Decimals()), magnitude);
 }
 
 std::string LocaleMoneyFormatter::Format(double amount) const {
@@ -77,15 +95,12 @@
         minor = pattern_->Parse(text);
     } else {
         const QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        bool ok = false;
-        const double magnitude = locale_.toDouble(NumberInside(locale_, written), &ok);
-        if (ok) {
-            for (const double amount : {magnitude, -magnitude}) {
-                try {
-                    const std::int64_t candidate = RoundScaled(amount, minorPerUnit_, TieBreak::AwayFromZero);
-                    if (FormatMinorUnits(candidate) == text) minor = candidate;
-                } catch (const CurrencyOverflow&) {
-                }
+        // The decimals are fixed, so the digits alone are the minor units.
+        if (const std::optional<std::uint64_t> magnitude = DigitsOf(written)) {
+            // Negated unsigned, which gives the lowest count too.
+            for (const std::uint64_t count : {*magnitude, 0 - *magnitude}) {
+                const auto candidate = static_cast<std::int64_t>(count);
+                if (FormatMinorUnits(candidate) == text) minor = candidate;
             }
         }
     }
